ParamExpression refuses NaN and infinite constants, but the numbers it computes get no such check. Finite constants and elements can overflow when they are combined, and the infinity or NaN then silently becomes a gate's value or lands in the gradient slots. Evaluating an expression, reading its value and differentiating it should each fail with a clear error when a computed result or gradient term is not finite, naming the operation or element position and the value. A non-finite bound element or dg_div_df should be refused too. A failed call must leave stored values and gradient slots untouched.

The class already has a clear policy on its inputs: check_constant rejects NaN and both infinities, so every constant held in a node is finite. That policy stops at the inputs. calculate_expression_val computes vals[i] for each node and goes straight on to storing the results, stored_values recomputes some nodes and returns whatever comes out, and calculate_gradient_val hands each g directly to collect_gradient. Two finite doubles can still add or multiply to infinity, and an infinity times zero gives NaN, so the guarantee is lost as soon as any arithmetic happens.

This matters because of who consumes the numbers. The variational gate calls calculate_expression_val and returns get_expression_val as its value, and the reverse estimator evaluates each segment's expression and then calls calculate_gradient_val with derivatives[k]. An infinity there does not stop anything. It probably surfaces much later as a meaningless state or gradient, far from the expression that caused it.

Take an expression that shifts element 0 by 1e308, with that element bound to 1.5e308. Under the present lines the SHIFTED case yields infinity, the call returns normally, and get_expression_val gives infinity as well. Under the new lines calculate_expression_val throws std::range_error with the text "ParamExpression : 1.5e+308 + 1e+308 is inf, not a finite number.", and a reader sees at once which addition went wrong.

I want the check on every node and not only on the root. Children are computed before their parents, so the first non-finite result belongs to a node whose children are all finite, and that node is the real cause. A check on the root alone would also report something, but it could only say that the whole expression is NaN, perhaps several operations after the overflow. Building the text from the node's type and its children's values costs nothing unless the check fails, because the string is only made on the way to the throw.

The two-stage layout of calculate_expression_val already suits this. The results go to the local vals first and are written into the nodes by a second loop, so a throw from val_at leaves the expression as it was. Checking inside the first loop gives the new failure the same property: a failed evaluation keeps the values of the previous one. The comment above the loop speaks only of failed reads, so it has to be widened to cover a result that is not finite.

A VARIABLE node goes through the same check. If a bound element is itself NaN or infinite, the message names its position instead of an operation. The shared error texts include a wording for parameter values that must be finite, so the circuit probably refuses such bindings before they get here. An expression can also be evaluated against a Parameter directly, though, and then this is the first place that can notice.

Checking in calculate_expression_val alone would leave a gap. stored_values recomputes SCALED and SHIFTED nodes from their child, and an expression may be extended after its last evaluation. If a stored result of 1e200 is then scaled by 1e200, get_expression_val returns infinity without calculate_expression_val having run again. Applying the same check in stored_values closes that path, and calculate_gradient_val benefits too because it takes its values from there.

Differentiation needs its own check, because a gradient term can overflow although every node value is finite. Consider (p0*p1)*p2 with the values 1e200, 1e-200 and 1e200 and a seed of 1. The inner product is about 1 and the whole is about 1e200, so evaluation succeeds. The derivative with respect to p1 is p0*p2, which is 1e400 and therefore infinite as a double. Today p0's slot first gains about 1, and then p1's slot gains infinity.

Simply throwing when that term appears would be worse than it looks, since p0's slot would already have changed. The method promises in its comment that a failure adds nothing to any slot, and the up-front position check exists for that reason. I therefore collect the terms in a local vector during the walk and pass them to collect_gradient only after the walk has finished. They are applied in the order in which they were found, so the slots receive their contributions in the same sequence as before. The price is one extra vector with an entry per VARIABLE node.

A non-finite dg_div_df is a different kind of mistake: the caller passed it, and no arithmetic here produced it. It gets std::invalid_argument, the type that check_constant uses, with a text that names dg_div_df. I place this check after the position check, so a position beyond the parameter's size still raises IndexOutOfBoundsException first. An empty expression still returns before either check. An expression without variables, which ignores such a seed today, will now reject it, and I think that is right for a number that cannot be a derivative.

For computed results I choose std::range_error over std::overflow_error, because the same check also catches NaN and bad bound elements, which are not overflows. It derives from std::runtime_error, so handlers for that type also catch it. IndexOutOfBoundsException deliberately carries no text, so I leave it alone. The wording of the new errors depends on the node's type and its operands, so I keep it next to the code that knows them and reuse only non_finite_text for the spelling of the value.

Tests should pin the shifted example with its exact text, and then check that after such a failure get_expression_val still returns the earlier value. The three-element product should throw std::range_error and leave all three gradient slots at their previous values, including p0's. A NaN seed should raise std::invalid_argument, and scaling a large stored value without evaluating again should make get_expression_val throw. One more case with ordinary finite numbers should confirm that values and gradients come out as before. What the checks do not cover is the running sum inside a gradient slot, which belongs to Parameter and could still overflow from finite terms.

@@ -31,6 +31,39 @@
     out.imbue(std::locale::classic());
     out << x;
     return out.str();
+}
+
+// What a node computes, written with the values of its children, for example "1e+200 * 1e+200".
+std::string operation_text(const ParamExpression::ParamExpression_& node, const std::vector<double>& vals) {
+    switch (node.type) {
+        case Type::SUM:
+            return number_text(vals[node.child_s[0]]) + " + " + number_text(vals[node.child_s[1]]);
+        case Type::PRODUCT:
+            return number_text(vals[node.child_s[0]]) + " * " + number_text(vals[node.child_s[1]]);
+        case Type::SCALED:
+            return number_text(node.value) + " * " + number_text(vals[node.child_s[0]]);
+        case Type::SHIFTED:
+            return number_text(vals[node.child_s[0]]) + " + " + number_text(node.value);
+        case Type::VARIABLE:
+            return "the element at position " + std::to_string(node.child_s[0]);
+        case Type::CONSTANT:
+            break;
+    }
+    return number_text(node.value);
+}
+
+// The error of a computed number that is NaN or infinite. origin: where the number comes from, e.g.
+// the text of operation_text.
+std::range_error not_finite_error(const std::string& origin, double value) {
+    return std::range_error("ParamExpression : " + origin + " is " +
+                            variational_errors::non_finite_text(value) + ", not a finite number.");
+}
+
+// Rejects a NaN or infinite result of node i. Finite constants and elements can still overflow when
+// they are combined. Children are checked before their parents, so the error names the first
+// operation that went wrong.
+void check_result(const ParamExpression::ParamExpression_& node, const std::vector<double>& vals, size_t i) {
+    if (!std::isfinite(vals[i])) throw not_finite_error(operation_text(node, vals), vals[i]);
 }
 
 // Rejects NaN and both infinities, so every CONSTANT, SHIFTED and SCALED value held in a node is
@@ -135,7 +168,8 @@
 // their child.
 void ParamExpression::calculate_expression_val() {
     // Children precede their parents, so one forward pass evaluates every node. The stored values are only
-    // written once every element has been read, so a failed read leaves the expression as it was.
+    // written once every element has been read and every result is known to be finite, so a failure leaves
+    // the expression as it was.
     std::vector<double> vals(exps.size());
     for (size_t i = 0; i < exps.size(); ++i) {
         const ParamExpression_& node = exps[i];
@@ -160,6 +194,7 @@
                 vals[i] = vals[node.child_s[0]] + node.value;
                 break;
         }
+        check_result(node, vals, i);
     }
     for (size_t i = 0; i < exps.size(); ++i) {
         const Type type = exps[i].type;
@@ -184,6 +219,8 @@
                 vals[i] = node.value;
                 break;
         }
+        // Nodes appended since the last calculate_expression_val can overflow here for the first time.
+        check_result(node, vals, i);
     }
     return vals;
 }
@@ -198,11 +235,19 @@
     if (exps.empty()) return;
     // Checked up front so that a failure adds nothing to any slot.
     if (!variable_s.empty() && *variable_s.rbegin() >= parameter_->size()) throw IndexOutOfBoundsException();
+    if (!std::isfinite(dg_div_df)) {
+        throw std::invalid_argument(
+            "ParamExpression::calculate_gradient_val : dg_div_df must be a finite number, not " +
+            variational_errors::non_finite_text(dg_div_df) + ".");
+    }
 
     const std::vector<double> vals = stored_values();
     // Depth first, child 0's subtree before child 1's, so the slots receive their contributions in the
     // order of the expression's text.
     std::vector<std::pair<size_t, double>> pending{{exps.size() - 1, dg_div_df}};
+    // Element positions with their gradient terms. A term can overflow although every node value is finite,
+    // so the slots are only touched once the whole walk has succeeded.
+    std::vector<std::pair<size_t, double>> slot_terms;
     while (!pending.empty()) {
         const auto [i, g] = pending.back();
         pending.pop_back();
@@ -224,12 +269,17 @@
                 pending.emplace_back(node.child_s[0], g);
                 break;
             case Type::VARIABLE:
-                parameter_->collect_gradient(node.child_s[0], g);
+                if (!std::isfinite(g)) {
+                    throw not_finite_error(
+                        "a gradient term of the element at position " + std::to_string(node.child_s[0]), g);
+                }
+                slot_terms.emplace_back(node.child_s[0], g);
                 break;
             case Type::CONSTANT:
                 break;
         }
     }
+    for (const auto& [pos, term] : slot_terms) parameter_->collect_gradient(pos, term);
 }
 
 // Only the root decides. A SHIFTED root over a CONSTANT, such as the expression built by 2 + 3.0,
